The session double behind the file text tests carries its record of plotted channels, and its WFM time scale, over from one load to the next. A test that opens a second file can therefore compare leftovers, or pass because an old value happens to match. Each file opened in these tests should be judged only by what its own load hands on, including a load that fails. The tests with several loads should then check that record, and the WFM test should also cover a channel-1-only capture, each channel's sample count and end time, and the reported channel count.

TTextSession stands in for the plotting steps of TSession and keeps what they are given. PlotSmu, PlotWfmChannel and PlotWav append to Shown, and no override empties it. The record therefore belongs to the session and not to a load. After the first file, Shown mixes the channels of every file opened so far, and the comment at the top of the file says so: a test has to look at it after the first load or clear it in between.

The overrides are not even consistent with each other. PlotStd assigns to Shown instead of appending, so it erases whatever came before. That makes a second STD load look right. It also means that a session calling PlotStd twice for one file would go unnoticed, because the second call overwrites the first. The same mistake in PlotWav would show up as extra entries.

The numbers have a quieter form of the same problem. LoadedXLen is written only by FinishWfm and starts at 0. In the WFM test the first two cases both expect 3e-6. If the second load never reached FinishWfm, the value from the first case would still be there and the check would pass. In addition, 0 is a legitimate answer for a capture with no channel on, so the initial value cannot be told apart from a real result.

A concrete sequence shows the effect. Take a stereo WAV of 20 frames, then an STD file of 16 records, then a WFM capture with both channels, then the WAV again. With the present overrides, Shown is {20, 20} after the first load and {16, 16, 16} after the second, because PlotStd replaces the list. After the capture it is {16, 16, 16, 0, 1}, and after the last WAV it is {16, 16, 16, 0, 1, 20, 20}. LoadedXLen still says 3e-6 at that point, although a WAV file is shown.

The smallest repair would be more calls to S.Shown.clear() like the one in the WFM loop. I do not want that, because it leaves the trap in place for the next test, and it covers only Shown, not the text or the numbers. A fresh session per file would remove the leftovers too, but these tests gain from reusing one session. A session that fails to bring XFrq back after a file with no channel can only be caught when the same session opens both files.

So I give TTextSession its own OpenPath, which forgets the record and then calls TSession::OpenPath. The base function is not virtual, so this only hides it. That is enough here, because the tests call it on an object of type TTextSession. The calls in the tests stay as they are, and a new test gets a clean record without having to know about it. With this in place, the same sequence ends with Shown equal to {20, 20} and no trace of the capture.

I also considered clearing the record inside a hook such as ResetCharts, which the session calls around a load. That would make the double depend on when the session calls the hook, which is part of what is under test. Clearing before the call into TSession depends on nothing. A move within the folder through LoadIndex does not pass through OpenPath, so a test that steps directly would still have to take care of that itself.

For the numbers I use -1 as the value meaning that nothing was recorded. Neither a time span nor a channel count is negative, so -1 cannot be mistaken for a result. The capture with no channel on still has to give 0 in LoadedXLen, and it now proves that FinishWfm ran. I leave XFrq and XLen alone, because they are the session's own state, and overwriting them from outside would interfere with what the tests observe.

PlotStd becomes an append like the others. With an empty list at the start of each load, a single call still gives {16, 16, 16} for 16 records, while a doubled call would now give six entries. The comment on it and the one at the top of the file both have to change, since their warnings no longer hold.

PlotWfmChannel also throws away most of what it receives. It keeps the index and ignores both the volts and the end of the time span, and FinishWfm ignores the number of channels it is told. I record all three. The header of the session describes the arguments as volts spanning (0, e) seconds and as the number of channels shown, so the expectations follow directly. Four samples at 1 MHz mean a length of 4 and an end of 3 µs for every channel drawn.

The WFM table gains the missing combination, channel 1 alone, and I put it last on purpose. The case before it has no channel, so the rate is 1 and the recorded length 0. The new case has to bring them back to 1e6 and 3e-6 in the same session, with Shown equal to {0}. The manual clear in the loop becomes unnecessary and goes away together with its comment.

The other tests get checks on their later loads. The 8-bit WAV has three samples at 11025 Hz, so XFrq and Shown should say exactly that. I do not compare XLen there, because two periods is a short span and the session probably lengthens it as it does for a short WFM record. For the STD file I add the missing XLen check of 15 / 32000 and then open a longer file of 24 records, which lasts 750 µs and spans 23 periods.

The Ogg file should hand on a single channel at 8000 Hz, and the folder list should hold that one file at index 0. I compare the number of entries and not the sample count, since the encoding is lossy and I would rather not tie the test to how the codec pads its stream. After the unreadable FLAC file, Shown should be empty. With the present record, the channel of the Ogg file would still stand there as if the failed load had drawn it. The third SMU load should hand on three samples and no more.

Finally, the mixed sequence deserves a test of its own, since it is the one that crosses file types. It should pin down that the WFM fields stay at their empty values for a WAV file, that they fill for a capture and are empty again afterwards, and that opening the same file twice gives the same record twice. None of this touches the program itself. Every new expectation rests on behaviour that the hooks and the existing checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and the time scale that a session produces for each kind of file. TTextSession
  * replaces the plotting steps of TSession with ones that record what they are given. A test writes
- * a file, calls OpenPath, and then compares Text, XFrq, XLen and Shown. Most of the plotting
- * overrides append to Shown, so a test that opens several files must look at it after the first
- * load or clear it in between.
+ * a file, calls OpenPath, and then compares Text, XFrq, XLen and Shown. OpenPath of TTextSession
+ * forgets what the load before recorded, so a test may open several files with one session and
+ * compare the whole record after each of them.
  */
 #include "app/file_texts.h"
 
@@ -28,21 +28,46 @@
  public:
   std::u16string Text;
   std::vector<int> Shown;  // channels, or signal lengths
+  // For each WFM channel in Shown: the number of its volts and the end of its time span.
+  std::vector<int> WfmLengths;
+  std::vector<Real> WfmEnds;
+  int WfmCount = -1;  // the number of channels that FinishWfm is told
   // XLen as AfterLoad finds it; for a short WFM record this is longer than LoadedXLen.
-  Real AfterXLen = 0;
-  Real LoadedXLen = 0;  // before the session's lower bound
+  Real AfterXLen = -1;
+  Real LoadedXLen = -1;  // as FinishWfm finds it, before the session's lower bound
+
+  // Hides TSession::OpenPath, so that every file a test opens starts with an empty record. The
+  // numbers go to -1, which no load gives: 0 is the length of a WFM file with no channel on.
+  bool OpenPath(std::u16string path) {
+    Text.clear();
+    Shown.clear();
+    WfmLengths.clear();
+    WfmEnds.clear();
+    WfmCount = -1;
+    AfterXLen = -1;
+    LoadedXLen = -1;
+    return TSession::OpenPath(std::move(path));
+  }
 
  protected:
   void SetInfoText(const std::u16string& text) override { Text = text; }
   void PlotSmu(const CSig& x) override { Shown.push_back(x.Length()); }
-  // Replaces the list instead of adding to it: the lengths of the signal and its two companions,
-  // in this order.
+  // Adds the lengths of the signal and its two companions, in this order. A second call for the
+  // same file would show as three more entries.
   void PlotStd(const CSig& x, const RSig& att, const RSig& sql) override {
-    Shown = {x.Length(), att.Length(), sql.Length()};
-  }
-  // Records the channel's index, not its length, so a test can tell which channels were drawn.
-  void PlotWfmChannel(int c, const RSig&, Real) override { Shown.push_back(c); }
-  void FinishWfm(int) override { LoadedXLen = XLen; }
+    Shown.insert(Shown.end(), {x.Length(), att.Length(), sql.Length()});
+  }
+  // Shown gets the channel's index, not its length, so a test can tell which channels were drawn;
+  // the length and the end of the time span are kept beside it.
+  void PlotWfmChannel(int c, const RSig& d, Real e) override {
+    Shown.push_back(c);
+    WfmLengths.push_back(d.Length());
+    WfmEnds.push_back(e);
+  }
+  void FinishWfm(int shown) override {
+    WfmCount = shown;
+    LoadedXLen = XLen;
+  }
   // One length for each channel.
   void PlotWav(const RSet& s) override {
     for (int i = 0; i < s.Length(); ++i) Shown.push_back(s[i].Length());
@@ -76,6 +101,9 @@
   EXPECT_EQ(S.Text, path +
                         u"\r\n\r\nLength       272.109 µs\r\nSamples      3\r\nSample Rate  11.025 kHz\r\n"
                         u"Bits/Sample  8\r\nChannels     1\r\nClipped      (none)\r\n");
+  // One channel of three samples, with nothing left of the stereo file before it.
+  EXPECT_EQ(S.XFrq, 11025);
+  EXPECT_EQ(S.Shown, std::vector<int>{3});
 }
 
 TEST_F(FileTextTest, LongWavLoadsTheLimitButDescribesTheWholeFile) {
@@ -131,9 +159,16 @@
   // Vorbis is lossy, so the test leaves the clipped count alone and compares the format, which has
   // no bit depth.
   EXPECT_NE(S.Text.find(u"\r\nFormat       Ogg, Vorbis\r\nChannels     1\r\n"), std::u16string::npos);
+  // One channel is drawn, and the folder's list now holds the .ogg file alone.
+  EXPECT_EQ(S.XFrq, 8000);
+  EXPECT_EQ(S.Shown.size(), 1u);
+  EXPECT_EQ(S.Files.Count(), 1);
+  EXPECT_EQ(S.Index, 0);
 
   Write("bad.flac", "not audio");
   EXPECT_THROW(S.OpenPath(WPath("bad.flac")), Exception);
+  // A file that cannot be read draws nothing.
+  EXPECT_TRUE(S.Shown.empty());
   // The error is thrown on to the caller, but the text must already hold the path and the reason.
   // Only its beginning is compared.
   EXPECT_EQ(S.Text.rfind(WPath("bad.flac") + u"\r\n\r\nTSndFile.Create: unsupported format (", 0), 0u);
@@ -147,7 +182,17 @@
   S.OpenPath(path);
   EXPECT_EQ(S.Text, path + u"\r\n\r\nLength       500 µs\r\nSamples      16\r\nSample Rate  32 kHz\r\n");
   EXPECT_EQ(S.XFrq, 32000);
+  // 15 periods lie between the first and the last of the 16 records.
+  EXPECT_DOUBLE_EQ(S.XLen, 15 / 32000.0);
   EXPECT_EQ(S.Shown, (std::vector<int>{16, 16, 16}));
+
+  // Eight records more in a second file: 24 of them last 750 µs.
+  for (int i = 16; i < 24; ++i) b.S16(i).S16(-i).U8(i).U8(0xAA);
+  path = Write("longer.std", b);
+  S.OpenPath(path);
+  EXPECT_EQ(S.Text, path + u"\r\n\r\nLength       750 µs\r\nSamples      24\r\nSample Rate  32 kHz\r\n");
+  EXPECT_DOUBLE_EQ(S.XLen, 23 / 32000.0);
+  EXPECT_EQ(S.Shown, (std::vector<int>{24, 24, 24}));
 }
 
 TEST_F(FileTextTest, SmuText) {
@@ -192,6 +237,9 @@
   ASSERT_NE(at, std::u16string::npos) << WideToAnsi(S.Text);
   // The label with "0x" takes 15 characters, so a line end at 23 means exactly eight hex digits.
   EXPECT_EQ(S.Text.substr(at + 23, 2), u"\r\n");
+  // The third load of this session hands on the three samples of its own file and no more.
+  EXPECT_EQ(S.XFrq, 1e6);
+  EXPECT_EQ(S.Shown, std::vector<int>{3});
 }
 
 TEST_F(FileTextTest, WfmTimeScaleAndText) {
@@ -199,16 +247,23 @@
     bool ch1, ch2;
     std::vector<int> shown;
     Real xFrq, xLen, after;
-  } cases[] = {{true, true, {0, 1}, 1e6, 3e-6, 11e-6}, {false, true, {1}, 1e6, 3e-6, 11e-6}, {false, false, {}, 1, 0, 11}};
+  } cases[] = {{true, true, {0, 1}, 1e6, 3e-6, 11e-6},
+               {false, true, {1}, 1e6, 3e-6, 11e-6},
+               {false, false, {}, 1, 0, 11},
+               {true, false, {0}, 1e6, 3e-6, 11e-6}};
   // Four samples at 1 MHz span 3 µs, and the session lengthens this to 11 periods, 11 µs. With no
-  // channel on, the rate is 1 and the length 0, so the same bound gives 11.
+  // channel on, the rate is 1 and the length 0, so the same bound gives 11. The last case has to
+  // bring the rate and the length back after that.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ch1) + std::to_string(c.ch2));
     auto path = Write("s.wfm", test::WfmHeader(c.ch1, c.ch2));
-    // PlotWfmChannel appends, so the channels of the case before would still be there.
-    S.Shown.clear();
     S.OpenPath(path);
     EXPECT_EQ(S.Shown, c.shown);
+    // Every channel drawn has its four samples, the last of them at 3 µs.
+    EXPECT_EQ(S.WfmCount, static_cast<int>(c.shown.size()));
+    EXPECT_EQ(S.WfmLengths, std::vector<int>(c.shown.size(), 4));
+    EXPECT_EQ(S.WfmEnds.size(), c.shown.size());
+    for (Real e : S.WfmEnds) EXPECT_DOUBLE_EQ(e, 3e-6);
     EXPECT_EQ(S.XFrq, c.xFrq);
     EXPECT_DOUBLE_EQ(S.LoadedXLen, c.xLen);
     EXPECT_DOUBLE_EQ(S.AfterXLen, c.after);
@@ -221,5 +276,42 @@
   }
 }
 
+// One session goes through files of different types; after each load the record holds that file's
+// channels alone.
+TEST_F(FileTextTest, EachLoadIsRecordedAlone) {
+  const auto stereo = Write("st.wav", test::WavBytes(2, 16, 48000, 20));
+  ByteBuf b;
+  for (int i = 0; i < 16; ++i) b.S16(i).S16(-i).U8(i).U8(0xAA);
+  const auto records = Write("c.std", b);
+  const auto scope = Write("s.wfm", test::WfmHeader(true, true));
+
+  S.OpenPath(stereo);
+  EXPECT_EQ(S.Shown, (std::vector<int>{20, 20}));
+  EXPECT_EQ(S.WfmCount, -1);
+
+  S.OpenPath(records);
+  EXPECT_EQ(S.Shown, (std::vector<int>{16, 16, 16}));
+
+  S.OpenPath(scope);
+  EXPECT_EQ(S.Shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(S.WfmCount, 2);
+  EXPECT_EQ(S.WfmLengths, (std::vector<int>{4, 4}));
+  EXPECT_DOUBLE_EQ(S.LoadedXLen, 3e-6);
+
+  // Back to the WAV file, then the same file once more: nothing of the capture remains, and the
+  // second load does not add to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    S.OpenPath(stereo);
+    EXPECT_EQ(S.Text.rfind(stereo + u"\r\n\r\n", 0), 0u);
+    EXPECT_EQ(S.XFrq, 48000);
+    EXPECT_EQ(S.Shown, (std::vector<int>{20, 20}));
+    EXPECT_EQ(S.WfmCount, -1);
+    EXPECT_TRUE(S.WfmLengths.empty());
+    EXPECT_TRUE(S.WfmEnds.empty());
+    EXPECT_EQ(S.LoadedXLen, -1);
+  }
+}
+
 }  // namespace
 }  // namespace zy
